When a user pastes text into the full-screen console, the program cannot tell it from typing. Each pasted character arrives as a separate key press, so a stray clipboard can run a series of commands. The console already has a kind of key event for pasted text, but the terminal backend never produces it. On ANSI-style terminals that mark pastes, pasted text should arrive as one paste event in code page 437 bytes, and Ctrl-C or Ctrl-Z characters inside it should not act. The shell must get its terminal back with paste marking off.

The console's `KeyEvent` has a `kPaste` kind, described as text the terminal marked as pasted, which never acts as a command. `Console::PollKey` drops such an event with a beep, and `WaitAnyKey` takes it and gives nothing. The backend has no part in this yet. `BeginFullScreen` teaches curses the `kExtraKeys` and sets up colours, but it never asks the terminal to mark pastes, and `Decode` has no branch that yields `kPaste`. The contract exists on one side only.

The effect follows from how `Decode` works. It takes one character from `wget_wch`, resets `idleReads_` and goes on to interpret that character as a key. Pasting `Q` followed by Enter therefore probably produces two ordinary events, `Key("Q")` and `Key("\r")`, exactly as if the user had pressed them. The bytes named by `kBreakByte`, 3, and `kSuspendByte`, 26, are presumably treated as typed as well, so a paste that contains one could end or stop the program.

The remedy is bracketed paste. The program sends `ESC [ ? 2004 h`, after which the terminal puts `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. Guessing from speed, by treating a burst of characters as a paste, is the alternative that needs no support from the terminal. I reject it because fast typing over a slow connection also arrives in bursts, and a wrong guess would swallow real commands.

The file already uses `define_key` for sequences that terminfo omits, so I let curses recognise the two marks in the same way. Each mark needs a key code that nothing else uses. ncurses gives codes just above `KEY_MAX` to extra keys that a terminfo entry defines, so I place mine at `KEY_MAX + 1001` and `KEY_MAX + 1002`. I call `define_key` for the marks without the `key_defined` test used for `kExtraKeys`, because these sequences must have exactly these codes.

A terminal that does not speak ANSI sequences could print the request as garbage. I therefore ask only when the terminfo `cup` string begins with `ESC [`. An ANSI-style terminal that does not know mode 2004 normally ignores it, and then nothing changes for its user. The answer is kept as `pasteMarks` in the `Curses` struct, since `End` needs it too.

Whatever is turned on must be turned off on each way out, or the shell would be left with a mode it did not ask for. `End` sends the off sequence before `endwin`, so curses flushes it with the rest. The `leave` string given to `signals::SetFullScreen` starts with the off sequence, and `enter` finishes with the on sequence, which covers fatal signals and a stop followed by a resume. I should check that the signal code has room for slightly longer strings, though it takes them as `std::string`.

A paste does not have to arrive in one read. Curses is in `nodelay` mode, so `Decode` returns an empty event as soon as input runs dry, which can happen in the middle of a paste. The gathered characters must therefore outlive the call. They go into the `Curses` struct, which this file defines itself, so the class declaration stays as it is. A non-waiting read simply reports no key until the end mark is in, and a waiting read keeps polling.

While a paste is open, `Decode` handles everything except `KEY_RESIZE` as paste content. A resize still has to redraw the screen, so it passes through to its existing branch. Cursor keys and similar codes that curses recognises inside the text carry no characters and are skipped, while `KEY_ENTER` counts as a line end. The end mark can also be split by a delay longer than curses waits after ESC. It then arrives as six plain characters, so I compare the tail of the gathered text with the mark and strip it when it matches.

The result has to be in code page bytes, because that is what `code` carries. Printable ASCII and tabs pass unchanged. A carriage return, a line feed or the pair of them becomes one `\r`, the byte `Key` events use for Enter. Other control characters are dropped, since they are not text. With a UTF-8 locale, other characters go through `cp437::FromGlyph`, and one that the code page lacks becomes `?`. The `Cell` type already uses that byte for such a character, and dropping it silently would hide that the text changed.

One trap lies in `FromGlyph`. Code page 437 has glyphs for the bytes below 0x20 and for 0x7F, so a pasted musical note would come back as 0x0D and look like a line end. I accept only bytes of 0x80 and above from that lookup and use `?` for the rest. Every printable ASCII character has been handled before that point, so nothing useful is lost.

As an example, take a marked paste of `a`, CR, LF, `é`, `€`. Today the marks are never requested, and the characters would go through the key path one at a time. With the change, `Decode` returns a single `kPaste` whose `code` is `a`, `\r`, 0x82, `?`. A marked paste of `Q` and Enter gives one event with `Q\r` in place of two keys. A paste with no text left in it gives no event at all, because there is nothing for the console to react to.

A lost end mark would leave the program collecting every key, so the user needs a way out. I let Ctrl-C count as typed once the paste has been quiet for two seconds. Closing the paste on a timer would be simpler, but the delayed remainder would then run as commands, which is the very fault being fixed. The price is small: if the program itself reads nothing for two seconds in mid-paste and the next character is byte 3, that byte is taken for a break.

A stop needs its own care. If the program is suspended from outside while a paste is open, the shell may read the end mark, and after the resume each key would vanish into the paste. `ReadKey` already learns of a resume through `signals::TakeRedrawRequest`, so I discard the open paste there. I do so only if it was open before `Decode` ran, because a paste that began after the resume is genuine. `Decode` has by then read whatever was waiting, so a remainder already in the input queue goes with it.

Tests need a pseudo-terminal that writes the marks. They should pin one event per paste, a paste written in two pieces with a pause, an end mark broken after its ESC, bytes 3 and 26 inside the text, and the conversions above. They should also confirm that ordinary keys before and after a paste keep their order. Finally, the output should contain the off sequence after `End`, and neither sequence when `cup` is not ANSI.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/cp437.hpp"
 #include "console/signals.hpp"
@@ -59,10 +63,49 @@
 constexpr int kBreakByte = 3;
 constexpr int kSuspendByte = 26;
 
+// Bracketed paste: the terminal is asked to put a mark before and after
+// pasted text, and curses gives each mark as a key of its own. The key codes
+// lie well above KEY_MAX, clear of those curses gives to the extra keys of a
+// terminfo entry.
+constexpr const char* kPasteMarksOn = "\x1B[?2004h";
+constexpr const char* kPasteMarksOff = "\x1B[?2004l";
+constexpr const char* kPasteBegin = "\x1B[200~";
+constexpr const char* kPasteEnd = "\x1B[201~";
+constexpr int kPasteBeginKey = KEY_MAX + 1001;
+constexpr int kPasteEndKey = KEY_MAX + 1002;
+// The end mark as curses gives it when a delay after its ESC split it up.
+constexpr std::u32string_view kPasteEndText = U"\x1B[201~";
+// A Ctrl-C this long after the last pasted character was typed, not pasted:
+// the end mark has been lost, and the user wants out.
+constexpr std::chrono::seconds kPasteQuiet{2};
+
 std::string TerminfoString(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// Pasted characters as bytes of the code page. Every line end becomes '\r',
+// as the Enter key gives it; other control characters but the tab are no text
+// and are left out; a character the code page lacks becomes '?'.
+std::string PastedText(std::u32string_view characters, bool utf8) {
+    std::string text;
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' || previous != U'\r') text += '\r';
+        } else if (c == U'\t' || (c >= 0x20 && c < 0x7F)) {
+            text += static_cast<char>(c);
+        } else if (c >= 0x80) {
+            std::optional<std::uint8_t> byte;
+            if (utf8) byte = cp437::FromGlyph(c);
+            // The glyphs of the bytes below 0x20 and of 0x7F would be taken
+            // for the control characters they share a byte with.
+            text += byte && *byte >= 0x80 ? static_cast<char>(*byte) : '?';
+        }
+        previous = c;
+    }
+    return text;
 }
 
 KeyEvent Key(std::string code) {
@@ -78,8 +121,17 @@
     short nextPair = 1;
     bool tooSmall = false;
     bool full = true;  // every cell must be drawn again, not only the changed ones
+    bool pasteMarks = false;  // the terminal was asked to mark pasted text
+    bool pasting = false;     // a begin mark came, its end mark not yet
+    std::u32string pasted;    // what has come since the begin mark
+    std::chrono::steady_clock::time_point pastedAt{};  // when the last of it came
 
     cchar_t Glyph(const Cell& cell, bool utf8);
+    void BeginPaste();
+    bool AddPasted(int kind, wint_t ch);
+    bool PasteQuiet() const;
+    std::string TakePaste(bool utf8);
+    void DropPaste();
 };
 
 std::string TerminalProblem() {
@@ -151,16 +203,26 @@
     for (const ExtraKey& extra : kExtraKeys) {
         if (key_defined(extra.sequence) == 0) define_key(extra.sequence, extra.key);
     }
+    // Only a terminal that takes ANSI sequences is asked to mark pastes:
+    // another could print the request.
+    curses_->pasteMarks = TerminfoString("cup").starts_with("\x1B[");
+    if (curses_->pasteMarks) {
+        define_key(kPasteBegin, kPasteBeginKey);
+        define_key(kPasteEnd, kPasteEndKey);
+        putp(kPasteMarksOn);
+    }
     if (has_colors() && start_color() == OK) {
         const bool bright = COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS > 64;
         curses_->colours = bright ? Curses::Colours::kBright16 : Curses::Colours::kBold8;
     }
     // What the signal handlers write to give the terminal back, and to take
     // it again after a stop.
-    const std::string leave = TerminfoString("sgr0") + TerminfoString("cnorm") +
+    const std::string marksOff = curses_->pasteMarks ? kPasteMarksOff : "";
+    const std::string marksOn = curses_->pasteMarks ? kPasteMarksOn : "";
+    const std::string leave = marksOff + TerminfoString("sgr0") + TerminfoString("cnorm") +
                               TerminfoString("rmkx") + TerminfoString("rmcup");
-    const std::string enter =
-        TerminfoString("smcup") + TerminfoString("smkx") + TerminfoString("civis");
+    const std::string enter = TerminfoString("smcup") + TerminfoString("smkx") +
+                              TerminfoString("civis") + marksOn;
     termios program;
     ::tcgetattr(STDIN_FILENO, &program);
     signals::SetFullScreen(leave, enter, shell, program);
@@ -168,6 +230,7 @@
 
 void Terminal::End() {
     if (curses_ == nullptr) return;
+    if (curses_->pasteMarks) putp(kPasteMarksOff);
     curs_set(1);
     endwin();
     signals::ClearFullScreen();
@@ -206,6 +269,42 @@
     return glyph;
 }
 
+void Terminal::Curses::BeginPaste() {
+    pasting = true;
+    pasted.clear();
+    pastedAt = std::chrono::steady_clock::now();
+}
+
+// Takes what curses gave while a paste is open; true when it was the end
+// mark. Keys curses saw in the text have no character, save for Enter.
+bool Terminal::Curses::AddPasted(int kind, wint_t ch) {
+    pastedAt = std::chrono::steady_clock::now();
+    if (kind == KEY_CODE_YES) {
+        if (ch == KEY_ENTER) pasted += U'\r';
+        return ch == kPasteEndKey;
+    }
+    pasted += static_cast<char32_t>(ch);
+    if (!pasted.ends_with(kPasteEndText)) return false;
+    pasted.resize(pasted.size() - kPasteEndText.size());
+    return true;
+}
+
+bool Terminal::Curses::PasteQuiet() const {
+    return std::chrono::steady_clock::now() - pastedAt >= kPasteQuiet;
+}
+
+// Closes the paste and gives its text.
+std::string Terminal::Curses::TakePaste(bool utf8) {
+    std::string text = PastedText(pasted, utf8);
+    DropPaste();
+    return text;
+}
+
+void Terminal::Curses::DropPaste() {
+    pasting = false;
+    pasted.clear();
+}
+
 void Terminal::Render() {
     if (curses_ == nullptr) return;
     if (LINES < kMinimumRows || COLS < kMinimumColumns) {
@@ -284,17 +383,33 @@
 }
 
 // The next key from curses turned into a PC key, or kNone when none is
-// waiting. Keys the program has no use for are passed over.
+// waiting. Keys the program has no use for are passed over. Text between the
+// paste marks is gathered, over several calls if it comes in pieces, and
+// given as one kPaste when its end mark is in.
 KeyEvent Terminal::Decode() {
     for (;;) {
         wint_t ch = 0;
         const int kind = wget_wch(stdscr, &ch);
         if (kind == ERR) return {};
         idleReads_ = 0;
+        if (curses_->pasting && !(kind == KEY_CODE_YES && ch == KEY_RESIZE)) {
+            if (kind == OK && ch == kBreakByte && curses_->PasteQuiet()) {
+                curses_->DropPaste();
+                return {KeyEvent::Kind::kBreak, {}};
+            }
+            if (!curses_->AddPasted(kind, ch)) continue;
+            std::string text = curses_->TakePaste(utf8_);
+            if (text.empty()) continue;
+            return {KeyEvent::Kind::kPaste, std::move(text)};
+        }
         if (kind == KEY_CODE_YES) {
             if (ch == KEY_RESIZE) {
                 curses_->full = true;
                 Render();
+                continue;
+            }
+            if (ch == kPasteBeginKey) {
+                curses_->BeginPaste();
                 continue;
             }
             if (ch == KEY_BACKSPACE) return Key("\b");
@@ -331,9 +446,13 @@
         return {};
     }
     for (;;) {
+        const bool wasPasting = curses_->pasting;
         KeyEvent key = Decode();
         // Back from a stop (Ctrl-Z, or one sent while waiting): draw it all again.
+        // The shell may have read the end mark of a paste open since before
+        // the stop, so that paste is given up.
         if (signals::TakeRedrawRequest()) {
+            if (wasPasting) curses_->DropPaste();
             clearok(curscr, TRUE);
             curses_->full = true;
             Render();
